When a print-location record cannot be refreshed, the job history often learns nothing useful about why. A record without an SDK job is reported as failed with no error at all. A refused or failed request passes on whatever error came, which may be missing or may name just a domain and a code. Failed refreshes should always carry an error, and the common print-location failures (job not found, user not signed in, application not authorised, service unavailable or not configured) should have readable text. Errors that already have their own text must arrive unchanged.

The resolver reports a refresh that did not work through processFailedJob, which takes the record and a platform::ErrorPtr. The delegate callback behind it, printJobHistoryResolverDidFailToResolveJob, receives that same kind of pointer. The error is therefore the only channel through which the history can learn why a record is still out of date.

Three calls feed that channel, and each can leave it empty or nearly so. When no request can be made, the call is processFailedJob(job, nullptr), so the reason is dropped outright. When the client refuses a request, the local error is passed on, and it stays null if the submit operation returns false without filling it. Unless a waiting record's job turns out to be gone, the failure callback forwards its argument untouched, whatever it holds.

A non-null error is not necessarily helpful either. platform::Error::localizedDescription falls back to a default that names the domain and the code when no description is stored. For a print-location failure, that means a reader sees MSVSDKErrorDomain and a number. The SDK enums give those numbers a meaning, and this resolver already relies on them in isGoneError, so it is a sensible place to put the meaning into words.

I want two small helpers in the anonymous namespace. fetchFailureText maps a print-location code to a sentence, and returns a null string for a code it does not know. explainedError decides which error a failed refresh is reported with. Keeping both local to this source file means that no class declaration changes and that the three failure calls follow one rule.

An alternative is to build a description at each call, but the refused request and the failure callback need exactly the same treatment, so the rule would be written twice. Another is to do it in the base class's processFailedJob. That would pull print-location codes into the base that every print path derives from, where they do not belong.

For a missing error I have to choose a code. A record without an SDK job has nothing to ask about, and JobFetchNoJobId, which is 209, is the closest existing SDK code. For a refusal or a failure that arrives without an error, I use TaskExecutor::ServiceNotAvailable, which is 504. That is an interpretation rather than a known fact, but it describes what the user experiences: the service gave no usable answer. I prefer existing codes to a new number that nothing else in the program understands.

An error that already has a non-empty description must go through as the same object, because its author probably knew more than a generic sentence can say. Errors from other domains, such as a URL error from the transport, also go through unchanged, since their codes are numbered differently and 206 there would mean something else. The same holds for a print-location code without a sentence here. Its default text still names the code, which is more useful than a vague phrase.

When a description is added, explainedError makes a new platform::Error with the same domain and code and with a copy of the user info plus the text. Code that compares domain or code therefore sees the same values as before. The object itself is a different one in that case, so a listener that compares pointers, or expects a subclass of platform::Error, would notice. I think that is unlikely for plain SDK errors, but it should be checked.

Take a record for which no request can be made. Under the present code the delegate gets a null pointer. With the helper it gets an error in MSVSDKErrorDomain with code 209 and the description "This record has no job at the print-location service." A listener that tests the pointer for null before reading it now finds something to read.

Now take a request that fails with MSVSDKErrorDomain and code 206, JobFetchNotFound, with no stored description, for a record that is not waiting for its release. At present that error goes on as it is, and localizedDescription yields the default made of domain and code. With the change, the code is still 206 and the description is "The print-location service has no such job." If the same error came with the text "Gone", the delegate would receive that very object in both cases.

The order inside the failure callback matters. The check for a waiting record whose job is gone has to keep looking at the error as it arrived, and its branch returns before the failure report. I therefore call explainedError only in the final processFailedJob call. A null error that becomes 504 on its way to the delegate cannot influence the decision about expiring a release. The sentences are plain constants, as TaskExecutor::NoDataDescription is, so translating them remains a separate matter.

A test should pin down the null cases first: a record without an SDK job gives 209, and a refusal or failure without an error gives 504, each with a non-empty description. It should then check that 206 without text gains a sentence while domain, code and other user info survive. Finally, it should confirm that an error with its own text, one from the URL error domain and one with an unlisted print-location code each arrive as the same pointer.

@@ -4,6 +4,8 @@
 
 #include "OVPrintDelegate.h"
 #include "TaskExecutor.h"
+
+#include "platform/Error.h"
 
 namespace {
 
@@ -12,6 +14,30 @@
         [] { return std::make_shared<KRMSVPrintJobHistoryJobResolver>(); });
     return true;
 }();
+
+// What a print-location code says about a refresh that failed; null for codes without a text here.
+QString fetchFailureText(qint64 code)
+{
+    switch (code) {
+    case JobFetchNotFound:
+    case JobFetchNoJob:
+        return QStringLiteral("The print-location service has no such job.");
+    case JobFetchNoJobId:
+        return QStringLiteral("This record has no job at the print-location service.");
+    case TaskExecutor::UserNotStored:
+    case TaskExecutor::AuthenticationReset:
+    case TaskExecutor::NotAuthorized:
+        return QStringLiteral("The user of this job is not signed in at the print-location service.");
+    case TaskExecutor::AppNotAuthorized:
+        return QStringLiteral("The application is not authorized at the print-location service.");
+    case TaskExecutor::MissingConfiguration:
+        return QStringLiteral("The print-location service is not configured.");
+    case TaskExecutor::ServiceNotAvailable:
+        return QStringLiteral("The print-location service is not available.");
+    default:
+        return QString();
+    }
+}
 
 // The fetch's answers that say the job, or its user, is no longer at the service: not found
 // (HTTP 404), no such job in the answer, the user not stored or no longer authorised (HTTP 403).
@@ -30,6 +56,25 @@
     default:
         return false;
     }
+}
+
+// The error a failed refresh is reported with, never null: a missing one is made from the given
+// code, and a print-location one without a description gets the text of its code. Any other
+// error is passed on as it is.
+platform::ErrorPtr explainedError(const platform::ErrorPtr &error, qint64 codeWhenMissing)
+{
+    if (!error) {
+        return platform::makeError(
+            KRMSVServiceManager::MSVSDKErrorDomain, codeWhenMissing, fetchFailureText(codeWhenMissing));
+    }
+    if (error->domain() != KRMSVServiceManager::MSVSDKErrorDomain)
+        return error;
+    const QString text = fetchFailureText(error->code());
+    QVariantMap userInfo = error->userInfo();
+    if (text.isEmpty() || !userInfo.value(platform::Error::LocalizedDescriptionKey).toString().isEmpty())
+        return error;
+    userInfo.insert(platform::Error::LocalizedDescriptionKey, text);
+    return std::make_shared<platform::Error>(error->domain(), error->code(), userInfo);
 }
 
 } // namespace
@@ -69,7 +114,8 @@
     }
     auto request = KRMSVJobFetchRequest::requestWithUser(record->MSVUser(), record->MSVJob());
     if (!request) {
-        processFailedJob(job, nullptr);
+        // Without an SDK job there is nothing to ask the service about.
+        processFailedJob(job, explainedError(nullptr, JobFetchNoJobId));
         return job;
     }
     m_currentJob = record;
@@ -78,7 +124,7 @@
     // A request the client refuses never answers: report it failed rather than wait for ever.
     if (!KRMSVServiceManager::submitRequest(request, &error)) {
         m_currentJob.reset();
-        processFailedJob(job, error);
+        processFailedJob(job, explainedError(error, TaskExecutor::ServiceNotAvailable));
     }
     return job;
 }
@@ -116,5 +162,5 @@
         processResolvedJob(failed);
         return;
     }
-    processFailedJob(failed, error);
+    processFailedJob(failed, explainedError(error, TaskExecutor::ServiceNotAvailable));
 }
